The running-enemies tests check that a panicked enemy's unit AI stands still only for a panic started by hand. The enemy frightened by a hard hit is checked for running, but not for what its unit AI does meanwhile. The stillness check would also accept a move task swapped for one to another field, and when it fails it does not say what changed or when. Please hold both panics to the same rule, including that the unit takes no orders for as long as it is observed panicking, and have a failure name the first departure and its tick.

Two tests here deal with a panicked enemy, and they check different halves of the same promise. The one that starts the panic by hand looks at the unit AI in every frame. The one that frightens an enemy with a hard hit looks at whether the enemy gets away from its field, but not at the unit AI. The promise is that the game drives a panicked unit and its unit AI keeps out of it, and that should hold however the panic began.

The hit route deserves the check more, because it is how a panic comes about in play. A hit does more than start an aura: it probably also tells the unit, and perhaps its squad's AI, about the attacker. If any of that made the unit AI plan a task of its own, the present test would still pass, since a unit running under its own AI covers the distance just as well as one running in fright.

The existing check is also thinner than it reads. It compares `thinkDelay`, the task's `type` and the task's `waitTime`. Suppose the unit holds a move task, type 1, with wait time 0, and something replaces it with another type 1 task with wait time 0 but a different `targetField`. If the think delay happens to be the same, `aiStill` stays true, although the unit has been given somewhere else to go. Comparing `targetField` and `waitType` as well closes that case, and both are plain members of the task already copied there.

The third weakness is the failure message. `aiStill` is a single bool accumulated over up to 400 ticks. If the think delay goes from 7 to 6 at tick 24, the present lines report only that the unit AI thought or acted while the unit panicked. With the new lines the message carries "tick 24: the think delay went from 7 to 6", which tells the reader at once that the AI's countdown was running and that its task had not been touched first.

Orders are a similar matter. Both tests check `CanTakeOrders()` just once, before the game runs on. A unit that became orderable again halfway through its panic would go unnoticed. Asking again at each look costs nothing and states the rule for the whole time the panic is observed.

I could copy the comparison into the second lambda, but then two copies of a five-part condition would have to stay in step, and each would need its own bookkeeping for the message. A small class in this file, `CPanicWatch`, suits it better: it takes the delay and the task when it is made, is asked to look once per frame, and keeps the first departure as text. The shared fixture is the other candidate place, but only these two tests need the watch, so it can stay beside them.

The end of the panic needs care. A frame can carry more than one tick, so the panic may end and the unit AI may think again within the same frame. The present lambda handles this by testing `panicked.IsActive()` first and stopping before it compares anything. `Look` keeps that order: it returns false as soon as the panic is over and does not judge that frame. The hand-started test then simply stops when `Look` returns false, so its run ends under the same condition as before.

In the fright test the stop condition has two parts, `ran` or the end of the panic, and both remain. I call `Look` at the top of the lambda and use its result in place of the second `IsActive()` call. The watch therefore covers the panic up to the moment the enemy has run far enough, not to the end of the panic. I don't want to lengthen the run to cover the rest, because I don't know how long a fright caused by a hit lasts, and the hand-started test already follows a panic to its end.

The moment at which the watch is made matters too. It has to come after the panic begins, since the AI may legitimately have changed its task before that. In the fright test I create it after the checks on the icon and on orders, just before the running starts, and no frame passes in between. It reads through `AI`, so I assert that the pointer is set first; that way a unit without an AI fails the test cleanly instead of crashing it.

A watch that never looked would report no departure, which would be a hollow pass. In the hand-started test the lower bound of 290 ticks rules that out. The fright test has no such bound, so I also expect at least one look there. That should hold whenever the enemy runs while still panicked, which is what the test is about.

The remaining risk is that the wider comparison is stricter than the game guarantees. A think that is held back leaves no reason for the target field or the wait type to change, and the squad's wishes are kept in a separate squad task, so I leave that one out of the comparison. I also leave out the task's failure bookkeeping and its target unit, because a progress check or another unit's death could conceivably touch those without the AI having thought. The watch samples once per frame, so a value that changes and changes back between two looks escapes it, just as it does today.

Nothing else in the two tests needs to move. `delay` stays in the hand-started test, because its last part waits for the think delay to change once the panic is over. The bounds on the panic's length and the 30-unit distance for running stay as they are. What the tests pin down afterwards is one rule for both kinds of panic: no orders, no thinking and no new task while the panic is being watched, with the first breach named. I update the comments at the top and above the fright test to say so.

@@ -3,8 +3,8 @@
 // and targets, leave the fields they stood on and fire at the soldiers (the log reports their hits
 // and misses). A panicked enemy's unit AI neither thinks nor acts while the panic lasts (the game
 // drives the unit), and thinks again once it is over; an enemy holding a vivid image that is hit
-// hard panics and runs. The frames are kept as pictures/running-enemies-*.png for a person to
-// look at.
+// hard panics and runs, and its unit AI stands still meanwhile too. The frames are kept as
+// pictures/running-enemies-*.png for a person to look at.
 
 #include "game/items/CItem.h"
 #include "game/strat/core/CLogger.h"
@@ -27,6 +27,55 @@
 namespace {
 
 using tacttest::RunningEnemies;
+
+// Watches a unit from the start of its panic: while the panic lasts the unit takes no orders, and
+// its unit AI keeps the think delay and the unit task it had when the watch began. The first
+// departure from that is kept as text, with its tick.
+class CPanicWatch
+{
+public:
+    explicit CPanicWatch(CTactUnit& unit)
+        : m_unit(unit), m_delay(unit.AI->thinkDelay), m_task(unit.AI->unitTask)
+    {
+    }
+
+    // One look after a frame, at the tick counted from the start of the watch. False once the panic
+    // is over: that frame is not judged, for the unit AI may have thought again within it.
+    bool Look(int32_t tick)
+    {
+        if (!m_unit.GetAuras().panicked.IsActive())
+            return false;
+        ++m_looks;
+        const int32_t delay = m_unit.AI->thinkDelay;
+        const SUnitTask& task = m_unit.AI->unitTask;
+        if (m_unit.CanTakeOrders())
+            Note(tick, "the unit takes orders");
+        if (delay != m_delay)
+            Note(tick, "the think delay went from " + std::to_string(m_delay) + " to " + std::to_string(delay));
+        if (task.type != m_task.type)
+            Note(tick, "the task type went from " + std::to_string(m_task.type) + " to " + std::to_string(task.type));
+        if (!(task.targetField == m_task.targetField))
+            Note(tick, "the task got another target field");
+        if (task.waitType != m_task.waitType || task.waitTime != m_task.waitTime)
+            Note(tick, "the task's wait changed");
+        return true;
+    }
+    int GetLooks() const { return m_looks; }
+    const std::string& GetDeparture() const { return m_departure; }   // empty: none
+
+private:
+    void Note(int32_t tick, const std::string& what)
+    {
+        if (m_departure.empty())
+            m_departure = "tick " + std::to_string(tick) + ": " + what;
+    }
+
+    CTactUnit& m_unit;
+    const int32_t m_delay;
+    const SUnitTask m_task;
+    int m_looks = 0;
+    std::string m_departure;
+};
 
 TEST_F(RunningEnemies, EnemiesInSightChooseTargetsAndLeaveTheirFieldsWithin600Ticks)
 {
@@ -80,20 +129,14 @@
     ASSERT_TRUE(panicked.GetAuras().panicked.IsActive());
     ASSERT_FALSE(panicked.CanTakeOrders());
     const int32_t delay = panicked.AI->thinkDelay;
-    const SUnitTask task = panicked.AI->unitTask;
+    CPanicWatch watch(panicked);
     const int32_t start = game->GetGameTick();
-    bool aiStill = true;
-    Run(400, [&] {
-        if (!panicked.GetAuras().panicked.IsActive())
-            return true;
-        aiStill = aiStill && panicked.AI->thinkDelay == delay && panicked.AI->unitTask.type == task.type &&
-                  panicked.AI->unitTask.waitTime == task.waitTime;
-        return false;
-    });
+    Run(400, [&] { return !watch.Look(game->GetGameTick() - start); });
     const int32_t over = game->GetGameTick() - start;
     EXPECT_FALSE(panicked.GetAuras().panicked.IsActive()) << "the panic outlasted 400 ticks";
     EXPECT_GE(over, 290);
-    EXPECT_TRUE(aiStill) << "the unit AI thought or acted while the unit panicked";
+    EXPECT_TRUE(watch.GetDeparture().empty())
+        << "the unit did not stand by while it panicked: " << watch.GetDeparture();
 
     // Once the panic is over, the unit AI thinks again.
     Run(40, [&] { return panicked.AI->thinkDelay != delay; });
@@ -101,7 +144,8 @@
 }
 
 // An enemy holding a vivid image that a soldier's shot hits hard takes fright: its status shows the
-// panic (type 16), and the running game makes it run from its field while the panic lasts.
+// panic (type 16), and the running game makes it run from its field while the panic lasts. It is
+// the game that drives it: until it has run, it takes no orders and its unit AI stands still.
 TEST_F(RunningEnemies, AnEnemyHitHardWhileHoldingAVividImagePanicsAndRuns)
 {
     ASSERT_NO_FATAL_FAILURE(BringEnemiesIntoSight());
@@ -156,16 +200,23 @@
     EXPECT_TRUE(shown) << "the panic's icon";
     EXPECT_FALSE(scared->CanTakeOrders());
 
+    ASSERT_NE(scared->AI, nullptr);
+    CPanicWatch watch(*scared);
+    const int32_t watchStart = game->GetGameTick();
     const SFieldId start = scared->currentData->field;
     const Vector3 from = scared->GetWorldPosition();
     bool ran = false;
     Run(300, [&] {
+        const bool panics = watch.Look(game->GetGameTick() - watchStart);
         const Vector3 now = scared->GetWorldPosition();
         ran = !(scared->currentData->field == start) &&
               (now.x - from.x) * (now.x - from.x) + (now.y - from.y) * (now.y - from.y) > 30.0f * 30.0f;
-        return ran || !scared->GetAuras().panicked.IsActive();
+        return ran || !panics;
     });
     EXPECT_TRUE(ran) << "the frightened enemy never ran";
+    EXPECT_GT(watch.GetLooks(), 0) << "the panic was over before the first look";
+    EXPECT_TRUE(watch.GetDeparture().empty())
+        << "the frightened enemy was not left to the game: " << watch.GetDeparture();
     Frames(3);
     Picture("panicked");
 }
